Some messages come out garbled when an inserted value itself contains something like "%2". With a text such as "%1: %2", a file called "lamp%2.ini" has the error reason pasted into its name, and "lamp%1.ini" even leaves a bare "%2" on screen. Inserted values should appear exactly as given. Mistakes in the message tables also go unnoticed today: a repeated key, English and German texts with different placeholders, or a Linux replacement whose placeholders do not fit the text it replaces. Those should stop the build. Existing wording and the handling of missing or surplus values should stay.

ExtraText finds a text and then fills it in a loop that runs `*text = text->arg(arg)` once for each entry of args. Each call works on the result of the previous call. QString::arg searches for the lowest-numbered marker that remains and replaces every occurrence of it, so from the second call on it also searches the values that have already been inserted. It has no way to tell a marker of the message from a percent sign and a digit that came from a file name.

The text "%1: %2" shows this clearly. With the arguments "lamp%2.ini" and "no access", the first call gives "lamp%2.ini: %2". The second call then replaces both occurrences of %2, and the user reads "lampno access.ini: no access".

The other case is worse. With "lamp%1.ini" and "no access", the first call gives "lamp%1.ini: %2". Now the lowest marker is the %1 inside the file name, so the second call fills that one. The result is "lampno access.ini: %2", which damages the name and never puts the reason in its place.

Such names are not exotic, because a percent-encoded comma or slash is %2C or %2F, and QString::arg reads either as marker 2 followed by a letter. A %20 happens to survive in this text, since QString::arg takes two digits and 20 is higher than 2. The last argument is also safe, because no further call searches it. That makes the fault intermittent, but the command-line tool does pass a path first and a reason second, and the lamp bridge passes a port followed by a reason.

Escaping percent signs in the arguments does not help, because QString::arg has no escape for them. Its overload with several strings does substitute in one go, but it needs the number of arguments at compile time, whereas ExtraText receives a QStringList. I therefore walk the text once in a new FillPlaceholders, copying the stretches between markers and appending the matching argument. An argument goes only into the output and is never scanned. Both examples then give the file name untouched, followed by ": no access".

This changes how an argument finds its marker. QString::arg fills the lowest number that remains, while FillPlaceholders takes %1 as the first argument and %2 as the second. The two rules agree as long as the numbers of a text start at 1 and have no gap. A text containing only %2 would behave differently, since a single argument fills it today and would leave it standing afterwards. I do not want to rest on that assumption silently, so the compiler has to check it.

That leads to the second half of the work. The comment above Entries says that a key should appear only once because a later duplicate would never be reached, but this is only a convention. A duplicate compiles, and its wording is simply ignored. In the same way, nothing compares the English column with the German one, so a marker forgotten in one language shows up only when somebody reads that message in that language.

The tables are constexpr arrays of literals, so constexpr functions and static_assert can examine all of this without any cost at run time. PlaceholdersOf turns a text into a set of bits, with bit n standing for %n. Comparing two sets ignores order and repetition, which is right: a translation may put %2 before %1 or name a group twice. Bit 0 is free because there is no %0, so it marks a percent sign that does not begin a usable placeholder.

I treat a marker followed by another digit as malformed too. QString::arg would read %12 as number 12, while a filler that knows single digits would read %1 followed by a 2. Refusing that spelling in Entries is simpler than supporting two-digit markers, and four arguments, as in the message about a number out of range, are far below nine. Both the check and the filler go through PlaceholderNumber, so they cannot drift apart on what a marker is.

LinuxEntries needs its own rule because it mixes two conventions. RegistryRead and RegistryWritten replace lines of Entries and use %1, so each must have the same markers as the line it replaces, in either language. The other entries replace messages of the translation tables and keep the %s form. LookupMessageFmt fills %s from left to right and returns the text unformatted when the count is wrong, so for those I require the same number of %s in both columns and no other percent sequence.

For the uniqueness check I compare every pair of keys with a small pointer loop instead of sorting the table. A sorted table would allow a binary search, but it would tear apart the groups that the comments in the table describe, and lookup speed is not the problem here. Comparing raw pointers also keeps the constant evaluation cheap, since most pairs differ within the first few characters.

What happens at the edges stays the same. If there are fewer arguments than markers, the surplus markers remain in the text: "%1: %2" with only "a" still gives "a: %2". Surplus arguments still leave the text alone, although the runtime warning that QString::arg prints for them disappears. With an empty list the text comes back as it is, and an unknown key still returns itself before any filling takes place.

BluetoothNeedsGroup is a good check of ordinary use. With "dialout" and "anna", the present loop fills both %1 markers with the group in the first call and %2 with the user in the second. The single pass gives the same string, because each occurrence of %1 looks up the same first entry of args. PlatformText still hands out its text unfilled, so its direct callers notice nothing.

A test should pin down the two-argument message with "%1" and with "%2" in the first argument, in English and in German, and also with a value containing "%2C". It should keep the repeated marker, the missing argument and the surplus argument as they are today. The table rules need no test at run time, because a table that breaks one of them does not compile, and the message of the static_assert says which rule it is.

@@ -5,10 +5,18 @@
  * that both tables hold, such as RegistryRead and RegistryWritten. A key found in neither table
  * comes back unchanged as its own text, with no argument substituted. The language is chosen per
  * call: German picks the German column, and every other Language value picks English.
+ * Arguments are filled in literally in a single pass, so a "%2" inside a file name stays what it
+ * is. The compiler checks both tables: a repeated key, or placeholders that do not fit, stop the
+ * build.
  */
 #include "extratexts.h"
 
 #include "language.h"
+
+#include <QStringView>
+
+#include <cstddef>
+#include <iterator>
 
 namespace zorvex {
 
@@ -22,12 +30,77 @@
     const char16_t* key;
     // Null-terminated UTF-16 text, returned for every language except German.
     const char16_t* english;
+    // The German text, with the same placeholders as the English one, in any order.
     const char16_t* german;
 };
 
-// General message table, searched linearly from the top by ExtraText. Placeholders are Qt's %1, %2
-// and so on, filled by QString::arg in argument order. A key should appear only once: FindEntry
-// returns the first match, so a later duplicate would never be reached. The table has no end
+// The number of the placeholder that two adjacent code units form: 1 to 9 for %1 to %9, and 0 for
+// anything else. The table checks and FillPlaceholders share it, so both mean the same by a
+// placeholder.
+constexpr int PlaceholderNumber(char16_t first, char16_t second) {
+    return first == u'%' && second >= u'1' && second <= u'9' ? second - u'0' : 0;
+}
+
+// Bit 0 of a placeholder set; it is free for this because there is no %0.
+constexpr unsigned MalformedPlaceholder = 1u;
+
+// The set of placeholders in a text, bit n standing for %n, so that two texts compare equal
+// whatever the order and the repeats. MalformedPlaceholder alone when a percent sign starts no
+// placeholder, or when a further digit makes its number ambiguous.
+constexpr unsigned PlaceholdersOf(const char16_t* text) {
+    unsigned found = 0;
+    for (; *text; ++text) {
+        if (*text != u'%')
+            continue;
+        const int number = PlaceholderNumber(text[0], text[1]);
+        if (number == 0 || (text[2] >= u'0' && text[2] <= u'9'))
+            return MalformedPlaceholder;
+        found |= 1u << number;
+    }
+    return found;
+}
+
+// Whether the set is well formed and runs from %1 upwards without a gap, as the argument order
+// demands. A text without placeholders passes.
+constexpr bool NumberedFromOne(unsigned placeholders) {
+    if (placeholders & MalformedPlaceholder)
+        return false;
+    const unsigned numbers = placeholders >> 1;
+    return (numbers & (numbers + 1)) == 0;
+}
+
+// Whether both columns of every entry can be filled from the same argument list.
+constexpr bool PlaceholdersAgree(const auto& entries) {
+    for (const ExtraEntry& entry : entries) {
+        const unsigned english = PlaceholdersOf(entry.english);
+        if (!NumberedFromOne(english) || PlaceholdersOf(entry.german) != english)
+            return false;
+    }
+    return true;
+}
+
+// Exact comparison of two keys, usable at compile time.
+constexpr bool SameKey(const char16_t* left, const char16_t* right) {
+    while (*left && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// Whether no key of the table appears twice.
+constexpr bool KeysUnique(const auto& entries) {
+    for (std::size_t later = 1; later < std::size(entries); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (SameKey(entries[later].key, entries[earlier].key))
+                return false;
+    return true;
+}
+
+// General message table, searched linearly from the top by ExtraText. Placeholders are %1 to %9,
+// numbered in argument order and filled by FillPlaceholders; a literal percent sign is not
+// allowed. A key appears only once, because FindEntry returns the first match and would never
+// reach a duplicate. The assertions below the table hold it to these rules. The table has no end
 // marker; its length comes from the array type, which is why FindEntry can loop over it directly.
 constexpr ExtraEntry Entries[] = {
     {u"ImportPreviewCaption", u"Import configuration", u"Konfiguration importieren"},
@@ -294,9 +367,13 @@
      u"130 abgebrochen."},
 };
 
+static_assert(KeysUnique(Entries), "a key appears twice in Entries");
+static_assert(PlaceholdersAgree(Entries),
+              "a text in Entries has misnumbered placeholders, or its translation has others");
+
 // On Linux these replace the texts that speak of Windows, the registry or the control panel:
 // the translation tables' messages (written as the tables write them, "%s" and "\\n") and the
-// registry lines above ("%1").
+// registry lines above ("%1"). OverrideFits holds each entry to the convention of its kind.
 constexpr ExtraEntry LinuxEntries[] = {
     {u"WindowsError", u"System error %s: \"%s\".", u"Systemfehler %s: \"%s\"."},
     {u"DiscoveryCompleted",
@@ -316,6 +393,42 @@
     {u"RegistryWritten", u"Port remembered: %1", u"Gespeicherter Port: %1"},
 };
 
+// The number of "%s" in a text of the translation tables' form; -1 when it holds any other percent
+// sequence.
+constexpr int StringPlaceholdersOf(const char16_t* text) {
+    int count = 0;
+    for (; *text; ++text) {
+        if (*text != u'%')
+            continue;
+        if (text[1] != u's')
+            return -1;
+        ++count;
+    }
+    return count;
+}
+
+// Whether a Linux text takes the arguments of the text it replaces. A key of Entries needs the
+// placeholders of that entry; any other key belongs to the translation tables, whose "%s" are
+// filled from left to right, so both languages need the same number of them.
+constexpr bool OverrideFits(const ExtraEntry& own) {
+    for (const ExtraEntry& general : Entries)
+        if (SameKey(own.key, general.key))
+            return PlaceholdersOf(own.english) == PlaceholdersOf(general.english)
+                   && PlaceholdersOf(own.german) == PlaceholdersOf(general.german);
+    const int english = StringPlaceholdersOf(own.english);
+    return english >= 0 && StringPlaceholdersOf(own.german) == english;
+}
+
+constexpr bool OverridesFit() {
+    for (const ExtraEntry& own : LinuxEntries)
+        if (!OverrideFits(own))
+            return false;
+    return true;
+}
+
+static_assert(KeysUnique(LinuxEntries), "a key appears twice in LinuxEntries");
+static_assert(OverridesFit(), "a text in LinuxEntries does not fit the arguments of the text it replaces");
+
 // Abbreviated template (C++20 auto parameter), so the same linear search serves both the Entries
 // and LinuxEntries arrays, whose sizes differ and are known at compile time. It returns a pointer
 // into the static table, never a copy, so the pointer stays valid after the call. An empty or
@@ -337,6 +450,32 @@
     // Only Language::German selects the German text; any other value, including one added later,
     // falls to English.
     return QString::fromUtf16(language == Language::German ? entry.german : entry.english);
+}
+
+// Replaces every %N in text by the Nth argument in one pass from left to right. Arguments go
+// straight to the result and are never searched, so a percent sign in one of them is harmless. A
+// placeholder without an argument stays as written, and a surplus argument is ignored.
+QString FillPlaceholders(const QString& text, const QStringList& args) {
+    if (args.isEmpty())
+        return text;
+    const QStringView source(text);
+    QString filled;
+    // Everything before this index is already in the result.
+    qsizetype copied = 0;
+    qsizetype at = 0;
+    while (at + 1 < source.size()) {
+        const int number = PlaceholderNumber(source[at].unicode(), source[at + 1].unicode());
+        if (number == 0 || number > args.size()) {
+            ++at;
+            continue;
+        }
+        filled += source.sliced(copied, at - copied);
+        filled += args[number - 1];
+        at += 2;
+        copied = at;
+    }
+    filled += source.sliced(copied);
+    return filled;
 }
 
 } // namespace
@@ -362,7 +501,8 @@
     return std::nullopt;
 }
 
-// Returns the message for key in the current language with each entry of args substituted in turn.
+// Returns the message for key in the current language with %1, %2 and so on replaced by the entries
+// of args, each taken literally.
 // It is the one path that combines the two tables: override first, then general. For example on
 // Linux in English, ExtraText("RegistryRead", {"/dev/ttyUSB0"}) gives "Port remembered:
 // /dev/ttyUSB0", while on other platforms the same call gives "Read from registry: /dev/ttyUSB0"
@@ -384,16 +524,11 @@
         // read it the same way.
         text = TextOf(*entry, CurrentLanguage());
     }
-    // Each QString::arg call replaces every occurrence of the lowest-numbered remaining %N marker,
-    // so arguments fill %1, then %2, and so on. With BluetoothNeedsGroup and args {"dialout",
-    // "anna"}, the first call fills both %1 markers with the group and the second fills %2 with
-    // the user. Extra arguments beyond the markers, and an empty args list, leave the text as it
-    // is.
-    for (const QString& arg : args)
-        *text = text->arg(arg);
     // The optional is known to hold a value here: either the override was found or the general
-    // lookup assigned it.
-    return *text;
+    // lookup assigned it. With BluetoothNeedsGroup and args {"dialout", "anna"}, both %1 markers
+    // become the group and %2 the user. With CliFileError, whose text is "%1: %2", a file called
+    // "lamp%2.ini" keeps its name.
+    return FillPlaceholders(*text, args);
 }
 
 } // namespace zorvex
